The tests for accepted fd: and systemd endpoints miss mistakes. Nothing checks that the endpoint keeps its text as given, and the named systemd form is never parsed with an error left over from before. Both should be checked, because an empty error means success.

ParseEndpoint reports success through an empty error, so a caller that reuses the same string depends on the function clearing it. The systemd test sets error to "of an earlier text" once and then makes four calls with it. The first call, for the bare word "systemd", already has to empty the string. The calls for "systemd:web-1.socket" therefore start with an empty error, and the check after them cannot tell whether the named form clears it or merely leaves it alone.

The other gap concerns Endpoint::text, which the header describes as the text as given, without limiting that to certain kinds. The loop for inherited sockets checks the error, the kind and the descriptor, but not the text. The systemd checks cover only the kind, the socket name and the error. If the parser lost the text for one of these kinds, both tests would still pass.

I could assign the old error again before the second pair of calls, but each text would still be parsed twice, with one field read from each result. A table with a loop suits this better, as the inherited-socket test already works that way. Each row gets its own filled error and is parsed once, and every check then looks at the same Endpoint. SCOPED_TRACE also names the text that failed. For inherited sockets, one more comparison inside the existing loop is enough.

Take "systemd:web-1.socket" and a parser that forgets to clear the error for the named form. Today error is "" before that call and "" after it, so the test passes. With the table, error is "of an earlier text" before the call and stays so, and the comparison with "" fails. Likewise, an endpoint for "fd:3" that has descriptor 3 but an empty text passes today and fails once the text is compared. The bare "systemd" must still give an empty socketName, so it stays as a row of its own. The parser itself needs no change, since these expectations follow from what the header promises.

@@ -107,21 +107,29 @@
         const Endpoint endpoint = ParseEndpoint(row.text, error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(endpoint.kind, Kind::Descriptor);
+        EXPECT_EQ(endpoint.text, row.text);
         EXPECT_EQ(endpoint.descriptor, row.descriptor);
     }
 }
 
 TEST(Endpoint, OfTheServiceManagerIsOneWordAndPerhapsAName)
 {
-    std::string error = "of an earlier text";
-    // Each call parses anew. A bare "systemd" gives an empty socket name, and the error is checked
-    // once after each pair of calls.
-    EXPECT_EQ(ParseEndpoint("systemd", error).kind, Kind::Systemd);
-    EXPECT_EQ(ParseEndpoint("systemd", error).socketName, "");
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(ParseEndpoint("systemd:web-1.socket", error).kind, Kind::Systemd);
-    EXPECT_EQ(ParseEndpoint("systemd:web-1.socket", error).socketName, "web-1.socket");
-    EXPECT_EQ(error, "");
+    // A bare "systemd" gives an empty socket name.
+    const struct
+    {
+        const char* text;
+        const char* socketName;
+    } rows[] = {{"systemd", ""}, {"systemd:web-1.socket", "web-1.socket"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Filled anew for each row, so that both forms must empty it.
+        std::string error = "of an earlier text";
+        const Endpoint endpoint = ParseEndpoint(row.text, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(endpoint.kind, Kind::Systemd);
+        EXPECT_EQ(endpoint.text, row.text);
+        EXPECT_EQ(endpoint.socketName, row.socketName);
+    }
 }
 
 TEST(Endpoint, ThatIsWrongIsNamedWithItsError)
